Semantic example selection embeds the stored examples one text at a time and waits for each vector before asking for the next. With an embedder that can handle several texts at once, a long example list therefore costs one round trip per example on every prompt. Selection should use the embedder's batch support for the stored examples, without holding the vectors of a long list in memory together. Ranking, tie order, NaN handling and embedder failures should stay as they are. A batch answered with the wrong number of vectors should fail the selection with an Internal error.

`SemanticSimilaritySelector::select` walks `examples_` by index, calls `embedder_->embed` with each `query_text`, and awaits that result before moving on. The comment above the loop says so: one embedding for the query and one per example, in turn. Nothing is kept between calls, so this price is paid again on every selection. With 130 stored examples, the loop awaits 130 separate embeddings, whatever the embedder could have done with them together.

The `Embedder` interface already has the operation this loop needs. `embed_batch` takes a vector of texts and answers one vector per text in the same order. Its default embeds the texts one after another and stops at the first failure, which is what the present loop does by hand. An embedder that does not override it therefore sees the same `embed` calls in the same order, while one that does override it can answer many texts in one request. That makes it a better fit than starting several `embed` calls concurrently, which would change the order of calls for every embedder and raise the question of which failure wins.

I do not want to pass the whole list in one call. Today only one example vector is alive at a time, whereas a single batch would hold one for every stored example, and the request would grow with the list. A fixed batch size of 64 bounds both. The number is a judgement rather than something the interface dictates, so it belongs in a named constant with its reason beside it. With 130 examples the loop makes three calls, with 64, 64 and 2 texts, instead of 130. With three examples it makes one call instead of three.

The query stays outside the batches. Its vector has to exist before anything can be scored, and keeping it separate means that a failure to embed the query still ends the selection before any example is sent. It also keeps an empty example list simple: the loop body does not run, so no batch call is made.

The part that could go wrong quietly is the index. `scored` pairs a score with a position in `examples_`, and within a batch the loop variable is only an offset. The second batch starts at 64, so its vector at offset 1 has to be recorded as example 65. I give the scoring step the position of the batch's first example and add the offset to it. Pairs are then still appended in stored order, and the stable sort that follows still leaves equal scores in that order without any change to it.

The NaN rule needs care because the sort depends on it. At present a second pass over `scored` replaces every NaN with negative infinity before sorting. Scoring now happens in one small helper, so the replacement can happen there, before the pair is stored, and the extra pass goes away. For scores of 0.2, NaN and 0.9, the present code ends up with 0.2, negative infinity and 0.9 at indices 0, 1 and 2. The new code builds exactly those pairs directly, and the sort puts index 2 first, then 0, then 1 in both cases.

Batching does introduce one failure that single calls cannot have: an override could answer with too few or too many vectors. The interface says overrides must answer exactly one per text or fail, but a wrong count here would either leave examples out of the ranking or record indices that belong to the next batch or lie past the end of the list. I compare the count with the number of texts sent and fail with an Internal error that states both numbers. Two vectors for three texts gives "embedder returned 2 vectors for 3 examples". An error returned by the embedder itself is passed on unchanged, and one failure still fails the whole selection.

Two descriptive comments have to follow the code. The overview at the top should say that the stored examples are embedded in batches, and the comment on the loop should no longer promise one await per example. The wording that every example is embedded on each selection remains true, since I add no caching. The batch call is first stored in a local and then awaited through `std::move`, as the existing `embed` call is, so the coroutine keeps the same shape.

A test should use an embedder that overrides `embed_batch` and records the sizes it receives. With 130 examples it should see 64, 64 and 2, and an example placed beyond position 64 that matches the query best should come out first, which pins the index arithmetic. Ties across a batch boundary should keep stored order, and a NaN vector in a later batch should still rank last. An override that drops one vector should produce the Internal error. An embedder that implements only `embed` should give the same selection as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses examples for a prompt and renders them ahead of the main messages. One selector takes
  * examples in stored order until a token budget is spent; the other embeds a query variable,
- * scores the stored examples against it and keeps the best. The chat template awaits whichever
- * selector it holds, then renders the chosen examples followed by its own formatter's messages.
+ * then the stored examples in batches, scores them against it and keeps the best. The chat
+ * template awaits whichever selector it holds, then renders the chosen examples followed by its
+ * own formatter's messages.
  */
 #include "instruction/few_shot.hpp"
 
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kelvo::instruction {
+
+namespace {
+
+// Examples per embed_batch call. It bounds how many example vectors are held at once and how much
+// text one call carries, however long the stored list is.
+constexpr std::size_t kEmbedBatchSize = 64;
+
+std::vector<std::string> query_texts(std::span<const Example> examples) {
+  std::vector<std::string> texts;
+  texts.reserve(examples.size());
+  for (const Example& e : examples) texts.push_back(e.query_text);
+  return texts;
+}
+
+}  // namespace
 
 std::vector<Example> LengthBasedSelector::pick() const {
   std::vector<Example> out;
@@ -37,6 +56,22 @@
   return embed::cosine_similarity(a, b);
 }
 
+namespace {
+
+// Scores one batch of example vectors; `first` is the stored index of the batch's first example.
+void append_scores(const embed::Embedding& query, const std::vector<embed::Embedding>& vectors, std::size_t first,
+                   std::vector<std::pair<float, std::size_t>>& scored) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    float score = example_similarity(query, vectors[i]);
+    // A NaN score is neither above nor below anything; a sort needs a consistent order, so NaN
+    // ranks with the lowest scores (equal to each other, in stored order).
+    if (std::isnan(score)) score = -std::numeric_limits<float>::infinity();
+    scored.emplace_back(score, first + i);
+  }
+}
+
+}  // namespace
+
 Task<Result<std::vector<Example>>> SemanticSimilaritySelector::select(const Variables& vars) const {
   auto q = vars.find(query_key_);
   if (q == vars.end() || !q->second.is_string()) {
@@ -48,18 +83,19 @@
 
   std::vector<std::pair<float, std::size_t>> scored;
   scored.reserve(examples_.size());
-  // Example vectors are not kept between calls: each selection awaits one embedding for the query
-  // and one per example, in turn, and a single failure fails the whole selection.
-  for (std::size_t i = 0; i < examples_.size(); ++i) {
-    auto pending = embedder_->embed(examples_[i].query_text);
-    Result<embed::Embedding> v = co_await std::move(pending);
-    if (!v) co_return v.error();
-    scored.emplace_back(example_similarity(*query, *v), i);
-  }
-  // A NaN score is neither above nor below anything; a sort needs a consistent order, so NaN
-  // ranks with the lowest scores (equal to each other, in stored order).
-  for (auto& s : scored) {
-    if (std::isnan(s.first)) s.first = -std::numeric_limits<float>::infinity();
+  // Example vectors are not kept between calls: each selection embeds the query and then every
+  // example, one batch after another, and a single failure fails the whole selection.
+  for (std::size_t first = 0; first < examples_.size(); first += kEmbedBatchSize) {
+    const std::size_t count = std::min(kEmbedBatchSize, examples_.size() - first);
+    auto pending = embedder_->embed_batch(query_texts(std::span<const Example>(examples_).subspan(first, count)));
+    Result<std::vector<embed::Embedding>> vectors = co_await std::move(pending);
+    if (!vectors) co_return vectors.error();
+    // A wrong count would pair scores with the wrong examples.
+    if (vectors->size() != count) {
+      co_return AgentError::internal(
+          fmt::format("embedder returned {} vectors for {} examples", vectors->size(), count));
+    }
+    append_scores(*query, *vectors, first, scored);
   }
   // Pairs of score and index are sorted instead of the examples themselves, and stability leaves
   // equal scores in stored order.
